The command line's options are spelled out twice: once in the usage text and once in the comparisons that parse arguments. Nothing ties the two together, so an option can be added, renamed or given a value in one place and forgotten in the other, and the help would then be wrong without any warning. Please make `--config`, `--check-config`, `--health-check` and `--version` each defined in a single place that both the parser and the usage text follow, with an inconsistent definition refused at build time. Accepted arguments, the usage text and the error messages must stay exactly as they are.

The parser is a chain of comparisons in `parse_command_line`. It tests `argument` against `--config`, `--check-config`, `--health-check` and `--version`, then against the two help forms, and treats whatever is left as unknown. The usage text is a separate literal that lists the same four options again, and `--config` has a third mention in the message "--config requires a path". These copies agree today only because somebody kept them in step by hand.

The failure this invites is silent. If I add a branch for a new switch and forget the literal, the program accepts an option that its help never mentions. If I rename an option in the literal only, the help recommends an argument that the parser then answers with "unknown argument: ". The compiler has no opinion on either mistake, and a test notices only if it happens to compare the two. The usage text is also what a person reads when asking for help, so it is the worst place for an error of this kind.

I therefore want one table, `option_rules`, in which each entry holds an option's name and the member of `command_line` that it fills. The parser looks arguments up in that table, and the usage text is assembled from it. Adding a switch then means adding one entry (and the array's size with it), and the help follows without further work.

The four options come in two shapes. Three are switches that set a bool, and `--config` copies the argument after it into a string. I give `option_rule` two pointers to members, `enables` and `stores`, and let `takes_value()` tell the shapes apart by checking `stores`. A variant over the two pointer types could express the same choice, but every reader of the table would then need to unpack it. Two pointers keep the entries and the loop plain, at the price of allowing a rule that sets both or neither.

That price is paid by `well_formed()` and a `static_assert` over the whole table. A rule must fill exactly one member, and it must have both words for its value exactly when it takes one. This also catches a subtle slip with `std::array`: if the size is raised to five while only four entries are written, the fifth is a default rule with two null pointers, and the build stops. What the assertion does not check is that names are distinct. A duplicate would simply lose to the earlier entry in `rule_named`.

The value of `--config` needs two words, because the present texts use two: the usage text says `PATH`, while the error says "a path". I keep both, as `value_name` and `value_noun`. Deriving one from the other would mean changing the case at compile time and choosing an article, which is more machinery than one option deserves.

For the usage text I reuse `fixed_line`, which already builds the out-of-memory line at compile time. It has an array of 128 characters, and the assembled usage text is 83 characters long, so it fits with room to spare. Should future options outgrow the array, an out-of-range write during constant evaluation is a compile error rather than a truncated help text. Building a `std::string` from the table at run time would work too, but it would lose that guarantee and repeat the work on each request for help.

The comment above `fixed_line` has to change with this, since it describes the struct as the out-of-memory line itself. With two lines made from it, the general part stays with the struct, and the sentence about an error description that does not fit in memory moves down to `out_of_memory_line`, where it belongs.

I leave `-h` and `--help` out of the table on purpose. They fill no member of `command_line`, and the present usage text does not list them. Including them would require a third kind of rule plus a flag that hides it from the usage text. They stay as one explicit comparison in the loop, and the comment on the table says that they are the exception. Testing them before the lookup makes no difference, because no rule has either name.

Take the arguments after the program name to be just `--config`. Under the present lines the first branch matches, `++index` makes the index 2, which equals the size of the span, and the message is "--config requires a path". Under the new lines `rule_named` finds the first rule, `takes_value()` is true, and the same increment and comparison lead to `missing_value`. That joins `--config`, " requires " and "a path" into the same text. Now take `--check-config --config a.json`. Today the result has `check_config` true and `config_path` equal to `a.json`. The new loop sets the first through `enables` and the second through `stores`, so the result is equal.

Some less obvious inputs also have to keep their meaning. `--config --version` takes `--version` as the path today, because the argument after `--config` is never examined, and the new loop copies it just as blindly. A repeated `--config` still lets the last path win. `--config=a.json` is an unknown argument today and remains one, since the lookup compares whole names. With no arguments beyond the name, or with a count of zero and a null pointer, which callers do pass, the loop body does not run at all.

Memory matters in this function, because its `catch` turns `std::bad_alloc` into the out-of-memory error. The helpers `missing_value` and `unknown_argument` are called from inside the function, so an allocation that fails in them still reaches that handler. In `unknown_argument` I keep the two-step construction and its comment about a 128 KiB argument as they are, so the huge-argument case copies the argument no more often than before.

Error locations deserve a look as well. Both helpers still go through `invalid`, so a refused argument keeps being reported from that function. The line numbers shift, because the code above and around them grows, and the same goes for the line that `out_of_memory_line` records about itself. Any test of those texts should read the number loosely, and I expect the current ones do, though that still has to be checked.

The tests should pin what must not move. The most valuable check compares the `--help` message with the full usage text written out as a literal, since deriving the expectation from the table would prove nothing. Beside it I want `-h` giving the same message, each switch setting its own member and no other, `--config` as the last argument giving "--config requires a path", and `--config --version` storing the second word as the path with `print_version` still false. An unknown argument after valid options should still fail with its own text in the message.

@@ -1,5 +1,6 @@
 #include "vitrine/app.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -22,16 +23,63 @@
 
 namespace {
 
-constexpr std::string_view usage =
-    "usage: vitrine-device [--config PATH] [--check-config] [--health-check] [--version]";
+// One option of the command line: its name, and the member of command_line it fills. A switch
+// sets `enables`; an option with a value copies the argument after it into `stores`.
+struct option_rule {
+  std::string_view name{};
+  bool command_line::*enables = nullptr;
+  std::string command_line::*stores = nullptr;
+  std::string_view value_name{};  // the value in the usage text
+  std::string_view value_noun{};  // the value in the error that misses it, with its article
+
+  [[nodiscard]] constexpr bool takes_value() const { return stores != nullptr; }
+  // Exactly one member is filled, and a value is described just where one is taken.
+  [[nodiscard]] constexpr bool well_formed() const {
+    return takes_value() == (enables == nullptr) && takes_value() != value_name.empty() &&
+           takes_value() != value_noun.empty();
+  }
+};
+
+// Every option except "-h" and "--help", in the order of the usage text.
+constexpr std::array<option_rule, 4> option_rules{{
+    {.name = "--config",
+     .stores = &command_line::config_path,
+     .value_name = "PATH",
+     .value_noun = "a path"},
+    {.name = "--check-config", .enables = &command_line::check_config},
+    {.name = "--health-check", .enables = &command_line::health_check},
+    {.name = "--version", .enables = &command_line::print_version},
+}};
+static_assert(std::ranges::all_of(option_rules, &option_rule::well_formed));
+
+// The rule of the option written exactly `name`; null when there is none.
+const option_rule* rule_named(std::string_view name) {
+  for (const option_rule& rule : option_rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
 
 corvex::error invalid(std::string message) {
   return make_error(error_code::invalid_input, std::move(message));
 }
 
-// The line printed when even the description of an error does not fit in memory, in the form
-// of every other error line with the place below; it is made at compile time, so writing it
-// needs no memory.
+corvex::error missing_value(const option_rule& rule) {
+  std::string message(rule.name);
+  message += " requires ";
+  message += rule.value_noun;
+  return invalid(std::move(message));
+}
+
+corvex::error unknown_argument(std::string_view argument) {
+  // Sized once: an argument of 128 KiB is copied once.
+  std::string message = "unknown argument: ";
+  message += argument;
+  return invalid(std::move(message));
+}
+
+// A line of text put together at compile time, so that writing it needs no memory; a text
+// that outgrows the array does not compile.
 struct fixed_line {
   std::array<char, 128> text{};
   std::size_t size = 0;
@@ -42,6 +90,8 @@
   [[nodiscard]] constexpr std::string_view view() const { return {text.data(), size}; }
 };
 
+// The line printed when even the description of an error does not fit in memory, in the form
+// of every other error line with the place below.
 constexpr fixed_line out_of_memory_line = [] {
   constexpr corvex::source_location out_of_memory_place = corvex::source_location::current();
   fixed_line line;
@@ -55,6 +105,22 @@
   }
   while (count != 0) line.append(std::string_view(&digits.at(--count), 1));
   line.append(")\n");
+  return line;
+}();
+
+// The message of "-h" and "--help", which lists the option rules.
+constexpr fixed_line usage_line = [] {
+  fixed_line line;
+  line.append("usage: vitrine-device");
+  for (const option_rule& rule : option_rules) {
+    line.append(" [");
+    line.append(rule.name);
+    if (rule.takes_value()) {
+      line.append(" ");
+      line.append(rule.value_name);
+    }
+    line.append("]");
+  }
   return line;
 }();
 
@@ -98,25 +164,17 @@
   command_line options;
   for (std::size_t index = 1; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index];
-    if (argument == "--config") {
-      if (++index == arguments.size()) {
-        return corvex::fail<command_line>(invalid("--config requires a path"));
-      }
-      options.config_path = arguments[index];
-    } else if (argument == "--check-config") {
-      options.check_config = true;
-    } else if (argument == "--health-check") {
-      options.health_check = true;
-    } else if (argument == "--version") {
-      options.print_version = true;
-    } else if (argument == "-h" || argument == "--help") {
-      return corvex::fail<command_line>(invalid(std::string(usage)));
-    } else {
-      // Sized once: an argument of 128 KiB is copied once.
-      std::string message = "unknown argument: ";
-      message += argument;
-      return corvex::fail<command_line>(invalid(std::move(message)));
-    }
+    if (argument == "-h" || argument == "--help") {
+      return corvex::fail<command_line>(invalid(std::string(usage_line.view())));
+    }
+    const option_rule* const rule = rule_named(argument);
+    if (rule == nullptr) return corvex::fail<command_line>(unknown_argument(argument));
+    if (!rule->takes_value()) {
+      options.*(rule->enables) = true;
+      continue;
+    }
+    if (++index == arguments.size()) return corvex::fail<command_line>(missing_value(*rule));
+    options.*(rule->stores) = arguments[index];
   }
   return options;
 } catch (const std::bad_alloc&) {
